The spin edit spells out the same rules in more than one place. Which characters count as digits and signs is written once for reading the text and again for filtering typed characters. Reading the field's number, limiting it to the range, attaching the arrows to the field and moving a window to a rectangle are also repeated. A later fix to one copy could easily miss the other. Please give each of these rules a single wording and simplify the code around it. Results, accepted characters, text left in the field and control positions must stay as they are.

I start with the two free functions. SpinTextValue recognises a sign by comparing text[pos] with L'+' and L'-', and it rejects a character when ch < L'0' || ch > L'9'. SpinAcceptsChar states the same two facts again, with the digit test in its positive form. The two functions have to agree on these sets, because a character that the filter lets in as a digit should also be read as one. Nothing in the code ties them together today.

The member functions repeat themselves in the same way. Step and ClampText both build SpinTextValue(Widen(Text())). Step limits its number with std::clamp, while ClampText does it with two separate comparisons, each with its own SetText. Create and Place send the same UDM_SETBUDDY message with the same cast of Handle(). Place then ends in two MoveWindow calls that turn rectangles into widths and heights by hand and mix the extra arrow width into that arithmetic.

None of this gives a wrong result, so the aim is purely to have one statement of each rule. I want small helpers in the unnamed namespace, not new private members, because a member would have to be declared in the class header and this work has no need to touch it. The public Text() of TSpinEdit is enough for a free helper to read the number, so FieldValue can take a const TSpinEdit& and stay local. The bounds min_ and max_ are private, so the clamping itself stays in the two members.

For the parser, sharing IsDigit and IsSign also lets me drop the index. The parameter is a std::wstring_view passed by value, so removing the sign from its front affects only the local view. I take the negative flag before removing the prefix, since afterwards the sign is gone. The loop can then run over the remaining characters directly. The saturation check against kLimit and the final negation stay exactly as they are.

Some inputs show that the parser is equivalent. For L"-12" the present code sets negative, moves pos to 1, accumulates 12 and returns -12. The new code sees the leading minus, shortens the view to L"12" and also returns -12. For L"+" the present code finds pos equal to text.size() and returns std::nullopt, and the new code finds the view empty and returns the same. Empty text takes that exit too, because front() is only called after the empty() check. L"1+2" still fails, since a sign after the first character is not a digit.

ClampText is the place where a careless simplification would change behaviour. It would be shorter to clamp and always write the result, but then a field holding "+5" or "007" within its range would be rewritten as "5" or "7". Today such text is left alone, because neither comparison fires. So I compare the clamped number with the one that was read, and write only when they differ. With a range of 0 to 100, "+150" becomes "100" both now and afterwards, "-3" becomes "0", and "+5" keeps its sign. Text that is no number still returns early.

There is one precondition to consider. std::clamp requires that the lower bound is not above the upper one, whereas the two comparisons in ClampText tolerate an inverted range in their own odd way. Step already passes the same min_ and max_ to std::clamp, so a control with an inverted range is already invalid as soon as an arrow is used. I therefore do not add handling for it. Step itself keeps its order: it takes the number or the minimum, adds delta, clamps, and always writes the result.

In Place, I adjust the rectangles first and then hand each one to a helper that converts it to position and size. Suppose the field runs from 0 to 100, the arrows run from 80 to 97, and the scaled width is 24. The arrows are 17 wide, so extra is 7. The present calls give the field a width of 93, and place the arrows at 73 with a width of 24. Lowering field.right to 93 and arrows.left to 73 yields the same numbers, and the right edge of the arrows stays at 97. The early return for extra <= 0 has to remain ahead of these adjustments.

The buddy message becomes SetBuddy, called at the same points as today. In Create it still precedes the range and position messages, and in Place it still runs before the two rectangles are measured. That second order matters, because the measurement relies on the up-down having just been put back inside the field. The comment in Place that explains this stays true and stays where it is.

The existing checks of SpinTextValue and SpinAcceptsChar cover the shared character rules and should pass unchanged. A window test is worth having for ClampText, one that pins "+5" and "007" as untouched within the range and "+150" as pulled to the upper bound, since the new comparison exists for exactly that distinction. For Place, a test could check that at a higher dpi the field's right edge moves left by as much as the arrows' left edge does.

@@ -25,6 +25,24 @@
   return r;
 }
 
+void MoveInParent(HWND window, const RECT& r) {
+  MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// Ties the up-down to its edit, which also places it inside the edit's right end.
+void SetBuddy(HWND upDown, HWND edit) {
+  SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+}
+
+// The characters of a number, for reading the text and for filtering what is typed.
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+bool IsSign(wchar_t ch) { return ch == L'+' || ch == L'-'; }
+
+// The number in the field; none when its text is no number.
+std::optional<std::int64_t> FieldValue(const TSpinEdit& field) {
+  return SpinTextValue(Widen(field.Text()));
+}
+
 std::wstring LocaleDecimalSeparator() {
   wchar_t buffer[8] = {};
   if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 8) > 0) return buffer;
@@ -33,23 +51,20 @@
 }  // namespace
 
 std::optional<std::int64_t> SpinTextValue(std::wstring_view text) {
-  size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) negative = text[pos++] == L'-';
-  if (pos == text.size()) return std::nullopt;
+  const bool negative = !text.empty() && text.front() == L'-';
+  if (!text.empty() && IsSign(text.front())) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10 - 9;
   std::int64_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    wchar_t ch = text[pos];
-    if (ch < L'0' || ch > L'9') return std::nullopt;
+  for (wchar_t ch : text) {
+    if (!IsDigit(ch)) return std::nullopt;
     if (value < kLimit) value = value * 10 + (ch - L'0');
   }
   return negative ? -value : value;
 }
 
 bool SpinAcceptsChar(wchar_t ch, std::wstring_view decimalSeparator) {
-  if (ch >= L'0' && ch <= L'9') return true;
-  if (ch == L'+' || ch == L'-') return true;
+  if (IsDigit(ch) || IsSign(ch)) return true;
   if (ch == L'\r') return false;
   if (ch < 0x20 || ch == 0x7F) return true;
   return decimalSeparator.find(ch) != std::wstring_view::npos;
@@ -69,7 +84,7 @@
   // Right after the edit in Z order, so Tab never stops on it; the buddy places it inside the
   // field.
   SetWindowPos(upDown_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  SendMessageW(upDown_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Handle()), 0);
+  SetBuddy(upDown_, Handle());
   SendMessageW(upDown_, UDM_SETRANGE32, 0, 2 * kUpDownRange);
   SendMessageW(upDown_, UDM_SETPOS32, 0, kUpDownRange);
 }
@@ -79,15 +94,15 @@
   // Setting the buddy again puts the up-down back inside the field's new right end, at the
   // width the system gives it, which need not follow the dpi: the arrows grow to their scaled
   // width, taking the room from the field, so they stay where the system put them.
-  SendMessageW(upDown_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Handle()), 0);
-  const RECT field = PlaceInParent(Handle());
-  const RECT arrows = PlaceInParent(upDown_);
+  SetBuddy(upDown_, Handle());
+  RECT field = PlaceInParent(Handle());
+  RECT arrows = PlaceInParent(upDown_);
   const int extra = scale(kArrowsWidth) - (arrows.right - arrows.left);
   if (extra <= 0) return;
-  MoveWindow(Handle(), field.left, field.top, field.right - field.left - extra,
-             field.bottom - field.top, TRUE);
-  MoveWindow(upDown_, arrows.left - extra, arrows.top, arrows.right - arrows.left + extra,
-             arrows.bottom - arrows.top, TRUE);
+  field.right -= extra;
+  arrows.left -= extra;
+  MoveInParent(Handle(), field);
+  MoveInParent(upDown_, arrows);
 }
 
 TAnswer TSpinEdit::HandleOwnMessage(UINT msg, WPARAM wParam, LPARAM) {
@@ -100,16 +115,16 @@
 }
 
 void TSpinEdit::Step(int delta) {
-  std::int64_t value = SpinTextValue(Widen(Text())).value_or(min_);
-  value = std::clamp<std::int64_t>(value + delta, min_, max_);
-  SetText(std::to_string(value));
+  const std::int64_t value = FieldValue(*this).value_or(min_) + delta;
+  SetText(std::to_string(std::clamp<std::int64_t>(value, min_, max_)));
 }
 
 void TSpinEdit::ClampText() {
-  auto value = SpinTextValue(Widen(Text()));
+  const auto value = FieldValue(*this);
   if (!value) return;
-  if (*value < min_) SetText(std::to_string(min_));
-  if (*value > max_) SetText(std::to_string(max_));
+  const std::int64_t nearest = std::clamp<std::int64_t>(*value, min_, max_);
+  // A number within the range keeps its spelling: a plus sign or leading zeros stay.
+  if (nearest != *value) SetText(std::to_string(nearest));
 }
 
 void TSpinEdit::HandleCommand(int code) {
